The database tests check a complete upload only with a survey small enough for one batch per table. Uploads that need several batches are exercised only by failures. We need a test in which a project larger than one batch uploads successfully, showing that no row is lost or repeated and that every value stays with its own measurement. Real surveys are usually that large.

The opening comment of these tests names three subjects: what lands in the tables, a second upload of the same survey, and the failures of the service. Uploads of more than one batch come up only under the failures. That test spoils one thing per case, then looks at the first error, the table of the last request and the measurements left behind. A failed upload says little about whether a finished one is right, so a mistake at a batch boundary in a successful upload could pass unnoticed.

The boundary matters because of how rows are linked. `TExporterSupabase` sends measurements and values in batches, with `kMeasurementBatch` and `kDataBatch` both at 1000. The ids returned by the server become the `DBId` of the records, and the value rows refer to those ids. If ids were assigned with an offset in the second batch, the table totals would still be correct while the values belonged to the wrong measurements. A count alone is therefore not enough.

I drive the exporter directly on the in-memory project that `addRecords` fills, rather than lengthen the survey files. Longer files would slow the import and synchronisation in every test that uses them, and neither step has anything to do with batching. The fixture gives 1500 measurements with three single values each, so a successful upload should leave 1500 measurement rows and 4500 value rows. I also assert that the project is larger than `kMeasurementBatch`; otherwise a later increase of that constant would quietly turn this into another single-batch test.

Three checks work from the database alone: the two totals, the number of measurements that have exactly three values, and a comparison of each stored latitude value with the latitude of the point in its measurement row. Latitudes rise by 1e-5 per record and the comparison allows 1e-9. Record 1000, the first of the second batch, has latitude 52.01, while record 999 has 52.00999. If the value of record 1000 were linked to record 999, the difference of 1e-5 would exclude that row and the count would fall below 1500. With the correct link the difference is at most rounding, and the row counts. Today neither outcome is examined after a successful upload of this size. The existing helper `expectMeasurementsAndData` then compares the stored rows with the project, which should also cover ids and order; I reuse it so that the same rules hold for small and large uploads.

Some details need care. The test stops with the first error text if the upload reports one, since the later comparisons would only add noise. It waits for the exporter before it reads messages or tables. The fixture is declared before the exporter, which holds pointers into its project. I leave the number of requests unchecked, because the aim is correct rows and not a particular division of the work. The opening comment has to mention the new subject, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
 // The Supabase upload against a real PostgreSQL behind the loopback REST server of
 // tests/parser/database (started by with_database.sh, as scripts/test does): what lands in the
-// tables, checked by SQL, a second upload of the same survey, and the failures of the service.
+// tables, checked by SQL, a second upload of the same survey, an upload of several batches, and
+// the failures of the service.
 // Without the server these tests are skipped.
 // Test labels: database threads
 
@@ -350,6 +351,39 @@
         f.addValue(m, f.lat, 52.0 + i * 1e-5);
         f.addValue(m, f.lon, 5.0 + i * 1e-5);
     }
+}
+
+// The survey of the files fits into one batch of each table; this project needs several. The
+// values refer to ids that came back batch by batch, so a slip at a boundary would leave the
+// totals right and link values to another measurement.
+TEST_F(SupabaseDatabase, SeveralBatchesKeepEveryValueWithItsMeasurement) {
+    SurveyFixture f;
+    addRecords(f);
+    // Should the batch grow beyond the project, this test would no longer cross a boundary.
+    ASSERT_GT(f.project.measurements.size(), TExporterSupabase::kMeasurementBatch);
+    const SupabaseSettings s = db.settings();
+    TExporterSupabase exporter(&f.project, db.token, 1, s);
+    Messages m;
+    m.attach(exporter);
+    exporter.requiredQuantities = {f.spectrum};
+    for (const auto& q : f.project.quantities) exporter.exportedQuantities.push_back(q.get());
+    exporter.start("");
+    exporter.waitFor();
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+
+    // Livetime, latitude and longitude of each record; the spectrum is no single value.
+    EXPECT_EQ(value("SELECT count(*) FROM measurements"), "1500");
+    EXPECT_EQ(value("SELECT count(*) FROM data"), "4500");
+    EXPECT_EQ(value("SELECT count(*) FROM (SELECT measurements_id FROM data GROUP BY measurements_id "
+                    "HAVING count(*) = 3) t"),
+              "1500");
+    // Latitudes differ by 1e-5 from record to record, so a value linked to a neighbour is not
+    // counted here.
+    EXPECT_EQ(value("SELECT count(*) FROM data d JOIN measurements m ON m.id = d.measurements_id JOIN quantities q "
+                    "ON q.id = d.quantities_id WHERE q.measure_label = 'Lat' AND abs(d.value - ST_Y(m.geom)) < 1e-9"),
+              "1500");
+    expectMeasurementsAndData(f.project, db);
+    expectNoSecret(m);
 }
 
 // Drives the exporter directly on a project built in memory. Each case spoils one thing, then
